After Reduce Frame Count, the selection keeps its old number, so it usually lands on a different picture from the one the user was working on. The selected frame should stay selected if it survives; if it is deleted, select the next remaining frame, or the last one when none follows.

ReduceFrameCount calls DeleteEveryNth and afterwards touches state_.selected only when it is past the end, where it becomes the last index. Any other value is left alone. DeleteEveryNth removes positions n-1, 2n-1 and so on, so every surviving frame behind the first deleted one moves down. The number in state_.selected then refers to another frame, and the user's next command acts on a picture they did not choose.

The deleted positions follow a fixed rule, so the new index can be computed. The number of deleted positions below index s is s / n in integer division, and subtracting it gives the frame's new position. I could instead remember the Frame pointer and search for it afterwards, but a deleted frame would still need a separate rule, and the pointer would then refer to a freed object. The arithmetic covers both cases: for a deleted frame, the same subtraction gives the position that its successor moves into. I prefer a small file-local function, because it keeps the rule in one place and needs no declaration in the header.

Take 10 frames and n = 3: positions 2, 5 and 8 go, and seven frames remain. With index 4 selected, the present code leaves 4, which now holds the former frame 6; the new code gives 3, where the former frame 4 now stands. With index 9 selected, both give 6. If the selected frame is the deleted index 5, the result is 4, which is the former frame 6.

Two edges need care. When the last frame is both selected and deleted, as with 9 frames, n = 3 and index 8, the subtraction gives 6 while only six frames remain, so the result has to be limited to 5. A selection of -1 means no frame and must stay -1. The returned flags already include kSelection, so the refresh needs no change. A test should pin down a surviving frame in the middle, a deleted one, a deleted last one and no selection.

@@ -12,6 +12,20 @@
 namespace cinemill {
 
 using namespace refresh;
+
+namespace {
+
+// The selection after DeleteEveryNth took out the positions n-1, 2n-1, ... and left `remaining`
+// frames. A frame that survives stays selected. In place of a deleted one comes the frame that
+// followed it, or the last frame when none did. -1 (no selection) stays -1.
+int SelectionAfterReduction(int selected, int n, int remaining) {
+    if (selected < 0) return selected;
+    // selected / n of the deleted positions lie before the selected one.
+    const int moved = selected - selected / n;
+    return moved < remaining ? moved : remaining - 1;
+}
+
+}  // namespace
 
 // Only crop, x and y come from s; every other field is taken from a fresh MoveCropStart of the
 // selected frame. The edit is then clamped and applied as at most one CropMoveFrame undo step.
@@ -63,9 +77,9 @@
     StopTasks();
     state_.history.RecordDocumentCopy(UndoKind::ReduceFrameCount, *state_.doc);
     DeleteEveryNth(*state_.doc, n);
-    // This keeps the selection on an existing frame. With 10 frames, frame 9 selected and n = 3,
-    // seven frames remain and the selection becomes 6.
-    if (state_.selected >= state_.FrameCount()) state_.selected = state_.FrameCount() - 1;
+    // The selection follows its frame to the new position. With 10 frames, frame 9 selected and
+    // n = 3, seven frames remain and the selection becomes 6; frame 4 becomes 3.
+    state_.selected = SelectionAfterReduction(state_.selected, n, state_.FrameCount());
     return Changed(kDocument | kFrameList | kSelector | kSize | kTotalTime | kSelection, true);
 }
 
